The memory summary goes to the log as five separate lines, and nothing holds them together. Lines from other threads can land between them, and each one carries its own time. If the log is renamed, closed or switched off at that moment, only part of the summary reaches the file. We want a summary to appear as one uninterrupted run of lines within the process, all stamped with the same time, so that a reader can take the figures as one reading. The wording of the lines, their order and the behaviour of ordinary log calls should stay as they are.

LogCurrentMemory formats five texts into one buffer and calls Log after each of them. Log is the unit of everything that matters here: it tests g_on, takes g_log_lock, tests g_initialised, opens the file if necessary, asks the clock, writes and releases the lock. The summary therefore takes the lock five times and lets it go four times in the middle of its own output. The lock keeps a single line whole, but it does nothing for a group of lines.

The first consequence is interleaving. If another thread is waiting in Log while the summary writes its percentage line, that thread may get the lock next, and its text then sits between "Mem in use percentage" and "Free physical". With two threads logging a summary at the same time it is worse. The file may then hold two "Free virtual" lines in a row, with nothing to say which percentage either belongs to.

The second consequence is the stamp. Log asks the clock once for each call, so the five lines may carry up to five different times, although the numbers are already computed when the first line is formatted. Suppose a replaceable clock starts at 9:05:07 and 42 ms and advances by 1 ms on every call. Under the present code the summary lines start with "09:05:07 [42 mils] : " and go on through 43, 44, 45 and 46. Those differences say something about the writing and nothing about memory, and they keep a reader from using the time to group the lines.

The third consequence comes from the gaps between the calls. LogInit and LogDeinit both close the file, and either can run while the lock is free. A LogInit that arrives after the second line sends the remaining three to the newly named file. A LogDeinit or LogOn(0) at the same point simply cuts the summary short. What remains looks like a complete but odd record, which is harder to interpret than none at all.

So the writing needs to work on a group of lines, with Log as the case of a group of one. I move the part of Log that follows its first test into WriteLines, which takes a vector of texts, locks once, checks the flags once, opens once, takes one stamp and then writes every text with that stamp. LogCurrentMemory collects its five texts and hands them over together. Log keeps its cheap test of g_on and passes on its single text.

The obvious shortcut is to hold g_log_lock in LogCurrentMemory around the five Log calls. That deadlocks, because Log takes the same std::mutex, which is not recursive. Making it recursive would cure the interleaving, but Log would still ask the clock five times. It would also blur the rule that the functions ending in Locked rely on, namely that their caller holds the lock exactly once and knows it.

Another option is to join the five texts with newlines and pass them to Log as one string. Log puts one prefix in front of whatever it receives, so four of the five lines would have no stamp, and the format of the file would change. Teaching Log to split its text at newlines would fix that, but it would also change what every other caller gets for a text that contains a newline. Nothing in this need calls for that, so Log goes on treating its text as opaque.

I also consider building the whole group as one string and writing it with a single write_all. That would help even against another process that appends to the same file. However, the public header promises that each line reaches the file with its own write, and the comment beside the open call relies on the same idea. I keep one write per line, so the guarantee covers the threads of this process. A second process sharing the file can still put a line in between, as it can today.

Opening and stamping become two small helpers, OpenLocked and StampNow, because WriteLines reads more easily when it only states the order of the steps. OpenLocked keeps the same flags and mode, and a failed open still leaves g_fd negative, so the next call tries again. The difference for a summary is that there is one attempt for the whole group. Today each of the five calls tries separately, so a path that becomes usable halfway yields only the later lines. With the group, an open that fails drops the whole summary.

A failing write is a different matter. The present code ignores the result of write_all and lets the next line try again, and I keep that inside the loop. On a full disk a summary can therefore still lose some of its lines. Stopping at the first failure would not make the output whole either, since the earlier lines are already in the file, so I see no gain in changing it.

The flags need some care. LogCurrentMemory has work to do before it writes, so logging may be switched off in the meantime, and today the g_on test in each Log call catches that. WriteLines therefore tests g_initialised and g_on together once it has the lock. For Log this has one small effect: a line that is waiting for the lock when another thread calls LogOn(0) is now dropped, where at present it is still written. The two calls race in any case, and honouring the switch seems the better result. A LogOn(0) that arrives after this test no longer cuts a summary in half.

The clock is still called with g_log_lock held, as it is now, so a time source must not call Log itself. What changes is how often it is called: once for a summary instead of five times. With the advancing clock from above, all five lines now start with "09:05:07 [42 mils] : ", and the next ordinary Log call gets 43 where it gets 47 today. A source that returns a fixed time gives the same file as before. I note the single call beside LogSetTimeSource, since that is where someone writing a test clock will look.

The cost is small. Log now builds a vector holding one string, and only after the g_on test has passed, so a switched-off log still pays for nothing but the flag. A summary holds the lock for five short writes in a row, so another thread may wait a little longer than for one line. It would have waited for some of those writes anyway. A null text still produces a line with only the stamp, because Log turns it into an empty string.

A test should install a time source that advances on each call, log a summary and then one ordinary line. It should check that the five summary lines carry the first time and the ordinary line the second. Another should run several threads that call Log in a loop while one calls LogCurrentMemory repeatedly, and check that every percentage line is followed directly by the four other lines in their usual order. The existing callers, such as the disk space report that tests LoggingNow before it calls Log, need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped diagnostic lines to one file, and can log a memory summary read from /proc.
- * LogInit names the file and LogOn switches output on. Log opens the file on its first line,
- * stamps each line from the replaceable clock or the local one, and writes it under g_log_lock.
+ * LogInit names the file and LogOn switches output on. The first line written opens the file. A
+ * line is stamped from the replaceable clock or the local one and written under g_log_lock. The
+ * lines of one memory summary share a single stamp and a single hold of that lock, so no other
+ * thread's line comes between them.
  * LoggingNow and Log's first check read the atomic flags without the lock, so a switched-off log
  * costs no locking.
  */
@@ -20,13 +22,14 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Guards everything below except the flags that callers poll.
 std::mutex g_log_lock;
 std::string g_path;
-// -1 while no file is open; Log opens it on demand, and LogInit and LogDeinit close it.
+// -1 while no file is open; OpenLocked opens it on demand, and LogInit and LogDeinit close it.
 int g_fd = -1;
 std::atomic<bool> g_initialised{false};
 std::atomic<bool> g_on{false};
@@ -45,6 +48,46 @@
 void CloseLocked() {
   if (g_fd >= 0) ::close(g_fd);
   g_fd = -1;
+}
+
+// Opens the named file unless it is open already, creating it or truncating an older one. False
+// when it cannot be opened; the next call then tries again.
+bool OpenLocked() {
+  if (g_fd >= 0) return true;
+  // O_APPEND keeps each line's single write whole even if another process shares the file.
+  g_fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  return g_fd >= 0;
+}
+
+// What a line written now starts with, taken from the replaceable clock or the local one.
+std::string StampNow() {
+  LogTime now;
+  if (LogTimeSource source = g_time_source.load()) {
+    source(&now);
+  } else {
+    LocalTime(&now);
+  }
+  char stamp[64];
+  // A time of 9:05:07 and 42 ms gives "09:05:07 [42 mils] : ".
+  snprintf(stamp, sizeof stamp, "%02d:%02d:%02d [%d mils] : ", now.hour, now.minute, now.second,
+           now.millisecond);
+  return stamp;
+}
+
+// Writes the texts as consecutive lines with one common stamp. The lock is held from the first line
+// to the last, so neither another thread's line nor a LogInit or LogDeinit can come between them.
+void WriteLines(const std::vector<std::string>& texts) {
+  std::lock_guard<std::mutex> guard(g_log_lock);
+  // The flags are tested under the lock because LogDeinit or LogOn(0) may have run since the caller
+  // last looked at them.
+  if (!g_initialised || !g_on) return;
+  // Without a file all the lines are dropped.
+  if (!OpenLocked()) return;
+  const std::string stamp = StampNow();
+  for (const std::string& text : texts) {
+    // One write for each line, so a crash loses none of the lines before it.
+    platform::write_all(g_fd, stamp + text + '\n');
+  }
 }
 
 // The amounts of a "/proc" file of "Name:   123 kB" lines, in bytes.
@@ -89,31 +132,9 @@
 int LoggingNow() { return g_initialised && g_on ? 1 : 0; }
 
 void Log(const char* text) {
+  // Tested before anything is built or locked, so a switched-off log costs only this read.
   if (!g_on) return;
-  std::lock_guard<std::mutex> guard(g_log_lock);
-  // Checked again under the lock because LogDeinit may have run between the unlocked g_on test and
-  // taking the lock.
-  if (!g_initialised) return;
-  if (g_fd < 0) {
-    // O_APPEND keeps each line's single write whole even if another process shares the file.
-    g_fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    // The line is dropped, and the open is tried again on the next call.
-    if (g_fd < 0) return;
-  }
-  LogTime now;
-  if (LogTimeSource source = g_time_source.load()) {
-    source(&now);
-  } else {
-    LocalTime(&now);
-  }
-  char prefix[64];
-  // A time of 9:05:07 and 42 ms gives "09:05:07 [42 mils] : ".
-  snprintf(prefix, sizeof prefix, "%02d:%02d:%02d [%d mils] : ", now.hour, now.minute, now.second,
-           now.millisecond);
-  std::string line = prefix;
-  if (text) line += text;
-  line += '\n';
-  platform::write_all(g_fd, line);
+  WriteLines({text ? text : ""});
 }
 
 void LogCurrentMemory() {
@@ -139,22 +160,26 @@
 
   // Converts bytes to decimal megabytes.
   const double mb = 1e-6;
+  // Collected first and written together, so that the summary stays in one piece.
+  std::vector<std::string> lines;
   char line[160];
   snprintf(line, sizeof line, "Mem in use percentage = %d %%", in_use);
-  Log(line);
+  lines.push_back(line);
   snprintf(line, sizeof line, "Free physical : %0.2f MB, Total physical : %0.2f MB", available * mb,
            total * mb);
-  Log(line);
+  lines.push_back(line);
   snprintf(line, sizeof line, "Free paging file : %0.2f MB, Total paging file : %0.2f MB",
            commit_free * mb, commit_total * mb);
-  Log(line);
+  lines.push_back(line);
   snprintf(line, sizeof line, "Free virtual : %0.2f MB, Total virtual : %0.2f MB", space_free * mb,
            space_total * mb);
-  Log(line);
+  lines.push_back(line);
   snprintf(line, sizeof line, "Process resident : %0.2f MB, Peak resident : %0.2f MB",
            process["VmRSS"] * mb, process["VmHWM"] * mb);
-  Log(line);
+  lines.push_back(line);
+  WriteLines(lines);
 }
 
-// An atomic store, so it may be called while other threads log.
+// An atomic store, so it may be called while other threads log. The source is called once for each
+// Log line and once for a whole memory summary, with g_log_lock held, so it must not log itself.
 void LogSetTimeSource(LogTimeSource source) { g_time_source = source; }
